The window timer table has room for 16 timers, and a stopped timer goes on occupying its place. Once 16 different window and id pairs have been started, a new timer cannot be started, even if all the others were stopped long ago. The table should limit how many timers run at once, not how many ids have been used. When the table is full, a new timer should take the place of one that no longer runs, preferably the one idle longest. Running timers must never be displaced, and a displaced timer must be startable again.

NewEntry looks for a place in `timers` by skipping every entry whose `hwnd` is not 0. Stopping a timer does not touch `hwnd`: Disarm sets the timer file to never fire and clears `armed`, and that is all. So an entry that has been used once stays taken after its timer has stopped, and NewEntry returns nullptr as soon as 16 entries have been used, whatever state their timers are in.

Keeping the entry is deliberate. The comment above NewEntry says that a stopped timer keeps its file and notifier for the next start, because a timer is often stopped from its own tick. That is a good economy for a program that stops and restarts the same few ids, and I want to keep it. The mistake is that an entry kept only for convenience weighs as much as one in use when the table is full.

Take a window that starts and stops ids 1 to 16 in turn and then starts id 17. Today every entry has a nonzero `hwnd`, so the loop in NewEntry continues past all 16 and returns nullptr. WinStartTimer then probably has only 0 to answer, although no timer is running. With the new code the search finds no free entry but remembers the entry of id 1, which has been idle longest, frees it and builds the timer for id 17 there.

The obvious alternative is to free the entry in WinStopTimer. That would fix the limit, but each stop would then close the file and discard the notifier, and each restart would create both again, very often from inside the notifier's own signal. Raising MAX_TIMERS would only move the point at which the table fills up. Giving up an idle entry only when no free one is left keeps the cheap restart and costs nothing until the table is full.

I need one definition of a timer that still runs. WinStopTimer already has it: the entry must have a notifier and be armed. The notifier part matters because the window's widget owns the notifier, so the notifier can disappear while `armed` is still true, and such a timer can never tick. I put this test into Running and use it both in WinStopTimer and in the search, so that the two cannot drift apart. The result of WinStopTimer stays the same, because the condition is only expressed through the helper.

Which idle entry to give up also matters. Taking the first one in table order would often evict a timer that was stopped a moment ago and is about to be restarted, while older ones sit untouched. So each entry records in `idleSince` when it last became idle, and the search takes the smallest value. The monotonic clock from WakeClockNow is already used here, so no separate counter is needed. If two values are equal, the strict comparison keeps the earlier entry, which is harmless.

`due.at` looks like a ready-made substitute for that field, but it says when the next tick was due, not when the timer stopped. A timer with a period of 60000 milliseconds that stopped first could carry a later `due.at` than a timer with a period of 100 milliseconds that stopped well after it. The order would then be wrong in just the cases where it matters.

Tick clears `armed` as well, before it asks whether the window still exists, and if the window is gone it returns without arming again. That entry is idle too, so it should carry the time. I read the clock before the window check and pass the value to MarkIdle, which leaves Tick with a single reading of the clock for both uses. In the ordinary case the timer is armed again a few lines later, and `idleSince` then has no meaning until the timer next becomes idle.

The delicate case is a timer that stops itself from its tick and then starts another id while the table is full. If its own entry is the only idle one, the search gives up that entry while its notifier's signal is still being delivered. Free has the notifier let go of the file before the file is closed, so the new timer's file may safely get the same number. Tick arms the next tick before it delivers the current one, so it should have no further use for the entry after the message, but I have to check that, and also that Free defers deleting the notifier. Because the entry idle longest goes first, this case arises only when nothing else is idle.

NewEntry now needs Free, so it has to stand after it, and the search becomes a function of its own, VacantEntry. An entry that VacantEntry hands out is always blank, because Free resets the whole entry to `TimerEntry{}`. NewEntry can therefore set just the handle, the id, the file and the notifier, and leave the other members at their defaults. If timerfd_create fails after an entry has been given up, the entry stays blank and usable. Freeing first also has the advantage that the old file is closed before a new one is requested.

For callers, the difference is that a start which used to fail because of stopped timers now succeeds. When all 16 entries are running, VacantEntry returns nullptr and the start fails as before. A timer whose entry was given up was not running, so WinStopTimer answers FALSE for it, as it does today for a stopped timer. Starting it again goes through NewEntry, which creates a new file and notifier for it.

A test should start and stop ids 1 to 16 on one window, then expect a start of id 17 to return 17 and its tick to arrive. It should also start id 1 again and see it tick. A second test should keep 16 timers running, expect the next start to return 0, stop one of them and expect the start to succeed while the other 15 go on ticking. A third should fill the table, stop one timer from its own tick, start a new id in the same handler, and check that only the new id ticks from then on in place of the stopped one.

@@ -29,8 +29,10 @@
     bool armed = false;
     USHORT milliseconds = 0;
     TimerDue due{};
+    int64_t idleSince = 0;  // when it last stopped running; of no meaning while it runs
 };
 
+// How many timers can run at once; a stopped one gives up its entry when a new one needs it.
 constexpr size_t MAX_TIMERS = 16;
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 std::array<TimerEntry, MAX_TIMERS> timers;
@@ -57,10 +59,21 @@
     entry.armed = timerfd_settime(entry.fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
+// Whether the timer will tick again by itself: one whose notifier went with the window's widget
+// will not, armed or not.
+bool Running(const TimerEntry& entry) {
+    return entry.armed && !entry.notifier.isNull();
+}
+
+void MarkIdle(TimerEntry& entry, int64_t now) {
+    entry.armed = false;
+    entry.idleSince = now;
+}
+
 void Disarm(TimerEntry& entry) {
     const itimerspec never{};
     timerfd_settime(entry.fd, 0, &never, nullptr);
-    entry.armed = false;
+    MarkIdle(entry, WakeClockNow());
 }
 
 // The next tick is armed before this one is delivered, as a periodic timer would be, so that
@@ -74,11 +87,11 @@
     if (read(entry->fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations)) {
         return;
     }
-    entry->armed = false;
+    const int64_t now = WakeClockNow();
+    MarkIdle(*entry, now);
     if (QtWindowAt(hwnd) == nullptr) {
         return;
     }
-    const int64_t now = WakeClockNow();
     if (TickWaitsForWorker(now, entry->due.follows)) {
         Arm(*entry, now + TICK_RECHECK_NANOSECONDS);
         return;
@@ -88,27 +101,6 @@
     QtHoldBlits();
     WinSendMsg(hwnd, WM_TIMER, MPFROMSHORT(id), 0);
     QtReleaseBlits(WholePictureHeld);
-}
-
-// A stopped timer keeps its file and notifier for the next start: a timer is often stopped
-// from its own tick.
-TimerEntry* NewEntry(HWND hwnd, USHORT id, QWidget* owner) {
-    for (TimerEntry& entry : timers) {
-        if (entry.hwnd != 0) {
-            continue;
-        }
-        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) {
-            return nullptr;
-        }
-        entry =
-            TimerEntry{hwnd,  id, fd,        new QSocketNotifier(fd, QSocketNotifier::Read, owner),
-                       false, 0,  TimerDue{}};
-        QObject::connect(entry.notifier, &QSocketNotifier::activated, entry.notifier,
-                         [hwnd, id] { Tick(hwnd, id); });
-        return &entry;
-    }
-    return nullptr;
 }
 
 // The notifier lets go of the file before the file is closed, so no later file that gets the
@@ -124,6 +116,43 @@
     entry = TimerEntry{};
 }
 
+// A stopped timer keeps its file and notifier for the next start, since a timer is often
+// stopped from its own tick; only when no entry is free does the one idle longest give up its
+// own. nullptr when every timer is running.
+TimerEntry* VacantEntry() {
+    TimerEntry* idlest = nullptr;
+    for (TimerEntry& entry : timers) {
+        if (entry.hwnd == 0) {
+            return &entry;
+        }
+        if (!Running(entry) && (idlest == nullptr || entry.idleSince < idlest->idleSince)) {
+            idlest = &entry;
+        }
+    }
+    if (idlest != nullptr) {
+        Free(*idlest);
+    }
+    return idlest;
+}
+
+TimerEntry* NewEntry(HWND hwnd, USHORT id, QWidget* owner) {
+    TimerEntry* entry = VacantEntry();
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    entry->hwnd = hwnd;
+    entry->id = id;
+    entry->fd = fd;
+    entry->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(entry->notifier, &QSocketNotifier::activated, entry->notifier,
+                     [hwnd, id] { Tick(hwnd, id); });
+    return entry;
+}
+
 }  // namespace
 
 USHORT WinStartTimer(HAB, HWND hwnd, USHORT timerId, USHORT milliseconds) {
@@ -152,7 +181,7 @@
 
 BOOL WinStopTimer(HAB, HWND hwnd, USHORT timerId) {
     TimerEntry* entry = Find(hwnd, timerId);
-    if (entry == nullptr || !entry->notifier || !entry->armed) {
+    if (entry == nullptr || !Running(*entry)) {
         return FALSE;
     }
     Disarm(*entry);
